The transport check can pass a transport that breaks its promises. Callbacks that overlap can hide each other's finding, so "one callback at a time" may still print ok. Two requests share one counter in several checks, so a request called back twice can stand in for one that gets no callback. Even with a correct transport, a callback from an earlier check can be added to the total of the many-senders check. After a failed check, a late callback can write to a counter that no longer exists. The verdicts should be reliable in these cases; a correct transport must still pass.

This program exists to catch a transport that breaks the interface's promises, so its own bookkeeping has to hold exactly when the transport misbehaves. At present several parts of it hold only if the transport is correct. All of them concern how a callback is recorded, so I treat them as one problem.

The clearest case is in Receive. The statement `g_bAlone = ++g_nAtOnce == 1 && g_bAlone` reads the flag and then writes it back. Each access is atomic, but the pair is not. Two callbacks at the same time are the very fault that the flag is there to record, and they are also the situation in which the record can be lost.

Take callbacks A and B on two threads. A increments g_nAtOnce to 1, reads g_bAlone as true, and is about to store true. B increments g_nAtOnce to 2 and stores false. A then stores true, and "one callback at a time" prints ok. If the flag is only ever set to false, and only by a callback that finds a value other than 1, then B stores false, A stores nothing, and the check fails as it should. g_bOtherThread has the same read and write, so it gets the same treatment.

A compare-exchange loop or a mutex in Receive would also close that gap. The mutex is the worse choice, because it would serialise the callbacks whose overlap is to be observed, or at least change their timing. A flag that starts true and can only be cleared needs neither, and it is easier to read.

The second weakness affects even a correct transport. Receive increments the request's own counter first and g_nCallbacks afterwards. CheckStopped returns as soon as its counter is 1, and the many-senders check later sets g_nCallbacks to 0. If the delivering thread is suspended between the two increments for that long, the late one lands after the reset. The total is then 1001 instead of 4 times 250, which is 1000, and a good transport gets a FAILS line. The window is tiny, but a false accusation is expensive for whoever writes a replacement.

Incrementing g_nCallbacks before the request's own counter removes that window. The main thread waits on the request's counter, so once it sees 1 the total already includes that callback. These atomics use the default sequentially consistent ordering, so the order of the two increments in the source is enough. Summing the individual counters instead of keeping a total would work too, but swapping two statements is the smaller step.

The third weakness is attribution. CheckThrowingReceiver sends two requests with the same counter and waits for 2. Suppose a transport reacts to the exception by calling the receiver again for the first request, and never delivers the second. The counter reaches 2 and the check prints ok, although one request had two callbacks and the other had none. The interface promises exactly one callback for every request, whatever happens to it. With one counter per request the values are 2 and 0, and the check fails.

For that to work the receiver must count through pUserData and not through a captured variable, as Receive already does. A callback that belongs to an earlier check then reaches its own counter, even if another receiver has been registered in the meantime. I want a helper that waits for each counter to reach 1 and afterwards looks at all of them again, because the first may have gone to 2 while the second was awaited. The loop over bOnce in the many-senders check already does that second half, so it moves into a function that both places use.

CheckReceiverThatCallsBack has the same sharing and one more trap. Its receiver sends again if nCallbacks is 0, and increments only after that block. A transport that makes the callback within the send call would enter the receiver again with the counter still at 0, send again, and recurse until the stack is exhausted. If the receiver instead asks whether pUserData is the first request's counter, the nested callback belongs to the second request, only counts, and returns. The child in CheckFork also uses one counter for its refused and its later request, so a duplicate refusal could pass for the second answer. It should have two counters as well.

The last weakness is lifetime. The counters are local variables, and WaitUntil returning false does not mean that the callback will never come. If it comes after CheckStopped has returned, Receive increments a stack slot that now belongs to something else. The vector of the many-senders check has the same problem if a transport still delivers after CHttpClientUnInit has returned. The result could be a crash or a corrupted later check in place of a clear verdict.

Calling CHttpClientUnInit at the end of each check would not cure this, since a transport that is already suspected of breaking its promises can't be trusted to keep that one. It would also alter the sequence of starts and stops that the checks rely on. I prefer counters that stay allocated until the process ends. A list that is created on first use and never destroyed does this: its elements do not move when others are added, no static destructor can run before a late callback, and the memory remains reachable, so a leak checker probably stays silent. The cost is about a thousand integers.

Since the counters outlive the checks, the remark beside the final CHttpClientUnInit in CheckReceiverThatCallsBack, that nobody uses nCallbacks any more, loses its point. The call itself stays, because it waits for the receiver before another one is set. Only the remark needs new words. The Check line stays in front of that call, so a transport that blocks there has still had its verdict printed.

For a correct transport every line of output keeps its text and its order. The two requests of the throwing check give 1 and 1, and so do the outer and the nested request. The new conditions expect only what the interface already states: one callback for each request, and a transport that goes on after an exception. Each wait still uses WaitUntil, so a missing callback ends in a failure as before. With two requests such a failure may take up to two waits, which is acceptable because it happens only on the failing path.

What deserves a trial by hand is a set of deliberately broken transports: one that delivers from two threads at once, one that repeats a callback after an exception and drops the next request, and one that answers within the send call. The first two should get a FAILS line for the promise they break. The third should get through the receiver that calls back without endless recursion, and should still be caught by "none on the thread that sent" if it does the same to the many senders.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <list>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -41,6 +42,18 @@
     g_bAllOk = g_bAllOk && bOk;
 }
 
+using Counters = std::vector<std::atomic<int>>;
+
+/// Numbers of callbacks, all 0, one for each request of a check. They are never freed: a transport that breaks
+/// its promises may still make a callback when the check that sent the request has ended.
+/// Only the main thread calls this.
+Counters& NewCounters(std::size_t nCount)
+{
+    static std::list<Counters>& lstCounters = *new std::list<Counters>;
+    lstCounters.emplace_back(nCount);
+    return lstCounters.back();
+}
+
 void Send(std::atomic<int>& nCallbacks)
 {
     CHttpClientSendRequest(3104, URL, "", &nCallbacks, false, false, "");
@@ -54,19 +67,46 @@
     return nCount == nWanted;
 }
 
+/// Whether each request has had exactly one callback so far.
+bool EachOnce(const Counters& vecCallbacks)
+{
+    bool bOnce = true;
+    for (const std::atomic<int>& nCallbacks : vecCallbacks) {
+        bOnce = bOnce && nCallbacks == 1;
+    }
+    return bOnce;
+}
+
+/// Waits until each request has had a callback.
+/// @return whether each has had exactly one
+bool WaitUntilEachOnce(const Counters& vecCallbacks)
+{
+    for (const std::atomic<int>& nCallbacks : vecCallbacks) {
+        if (!WaitUntil(nCallbacks, 1)) {
+            return false;
+        }
+    }
+    return EachOnce(vecCallbacks); // an earlier one may have had a second callback in the meantime
+}
+
 void Receive(const std::string& /*body*/, int nType, void* pUserData, int nHttpError)
 {
-    g_bAlone = ++g_nAtOnce == 1 && g_bAlone;
-    g_bOtherThread = g_bOtherThread && !g_bSender;
+    // The flags are only ever cleared here, so callbacks that overlap can't undo each other's finding.
+    if (++g_nAtOnce != 1) {
+        g_bAlone = false;
+    }
+    if (g_bSender) {
+        g_bOtherThread = false;
+    }
     g_nLastError = nType == 3104 ? nHttpError : 1;
+    ++g_nCallbacks; // before the request's own counter, for which the main thread waits
     ++*static_cast<std::atomic<int>*>(pUserData);
-    ++g_nCallbacks;
     --g_nAtOnce;
 }
 
 void CheckStopped(const char* szWhat)
 {
-    std::atomic<int> nCallbacks{0};
+    std::atomic<int>& nCallbacks = NewCounters(1).front();
     Send(nCallbacks);
     Check(szWhat, WaitUntil(nCallbacks, 1) && g_nLastError == CHttpOutcome::NotRunning);
 }
@@ -75,7 +115,7 @@
 {
     constexpr std::size_t SENDERS = 4;
     constexpr std::size_t REQUESTS = 250;
-    std::vector<std::atomic<int>> vecCallbacks(SENDERS * REQUESTS);
+    Counters& vecCallbacks = NewCounters(SENDERS * REQUESTS);
     g_nCallbacks = 0;
     std::thread arrSenders[SENDERS];
     for (std::size_t nSender = 0; nSender < SENDERS; ++nSender) {
@@ -92,40 +132,36 @@
     CHttpClientUnInit();
     Check("when the transport has stopped, every request has had a callback",
           g_nCallbacks == static_cast<int>(SENDERS * REQUESTS));
-    bool bOnce = true;
-    for (const std::atomic<int>& nCallbacks : vecCallbacks) {
-        bOnce = bOnce && nCallbacks == 1;
-    }
-    Check("each request has had exactly one", bOnce);
+    Check("each request has had exactly one", EachOnce(vecCallbacks));
     Check("one callback at a time", g_bAlone);
     Check("none on the thread that sent", g_bOtherThread);
 }
 
 void CheckThrowingReceiver()
 {
-    std::atomic<int> nCallbacks{0};
-    CHttpClientSetResponseCallBack([&](const std::string&, int, void*, int) {
-        ++nCallbacks;
+    Counters& vecCallbacks = NewCounters(2);
+    CHttpClientSetResponseCallBack([](const std::string&, int, void* pUserData, int) {
+        ++*static_cast<std::atomic<int>*>(pUserData);
         throw std::runtime_error("a receiver that throws");
     });
-    Send(nCallbacks);
-    Send(nCallbacks);
-    Check("a receiver that throws is called again", WaitUntil(nCallbacks, 2));
+    Send(vecCallbacks[0]);
+    Send(vecCallbacks[1]);
+    Check("a receiver that throws is called again", WaitUntilEachOnce(vecCallbacks));
 }
 
 void CheckReceiverThatCallsBack()
 {
-    std::atomic<int> nCallbacks{0};
-    CHttpClientSetResponseCallBack([&](const std::string&, int, void*, int) {
-        if (nCallbacks == 0) {
-            Send(nCallbacks);
+    Counters& vecCallbacks = NewCounters(2); // of the request sent below, and of the one sent by the receiver
+    CHttpClientSetResponseCallBack([&vecCallbacks](const std::string&, int, void* pUserData, int) {
+        if (pUserData == &vecCallbacks[0]) {
+            Send(vecCallbacks[1]);
             CHttpClientUnInit(); // must not wait for this callback, in which it is called
         }
-        ++nCallbacks;
+        ++*static_cast<std::atomic<int>*>(pUserData);
     });
-    Send(nCallbacks);
-    Check("a receiver may send, and stop the transport", WaitUntil(nCallbacks, 2));
-    CHttpClientUnInit(); // now nobody uses nCallbacks any more
+    Send(vecCallbacks[0]);
+    Check("a receiver may send, and stop the transport", WaitUntilEachOnce(vecCallbacks));
+    CHttpClientUnInit(); // waits for the receiver above, before another one is set
 }
 
 #if defined(__unix__)
@@ -134,12 +170,12 @@
     CHttpClientInit();
     const pid_t nChild = fork();
     if (nChild == 0) {
-        std::atomic<int> nCallbacks{0};
-        Send(nCallbacks);
-        const bool bRefused = WaitUntil(nCallbacks, 1) && g_nLastError == CHttpOutcome::NotRunning;
+        Counters& vecCallbacks = NewCounters(2);
+        Send(vecCallbacks[0]);
+        const bool bRefused = WaitUntil(vecCallbacks[0], 1) && g_nLastError == CHttpOutcome::NotRunning;
         const bool bStarts = CHttpClientInit();
-        Send(nCallbacks);
-        _exit(bRefused && bStarts && WaitUntil(nCallbacks, 2) ? EXIT_SUCCESS : EXIT_FAILURE);
+        Send(vecCallbacks[1]);
+        _exit(bRefused && bStarts && WaitUntilEachOnce(vecCallbacks) ? EXIT_SUCCESS : EXIT_FAILURE);
     }
     int nStatus = 0;
     const bool bEnded = nChild > 0 && waitpid(nChild, &nStatus, 0) == nChild;
